When "I Agree" is pressed while another program has the ledger locked, the window shows the store's message and ends the program. A lock is often gone a moment later, so the user has to start again and go through the agreement again for nothing.

In that case the user should be told what is wrong and asked whether to try again, as many times as they like, and then carry on to the usual next window. Declining should end the program. Any other failure to read the ledger should still show its message and end the program.

Today Command1_Click builds a RecordCursor on Module1::ledgerPath(), takes its RecordCount, and treats every exception the same way. The single handler catches std::exception, passes describe(error) to ShowMessage and calls registry.endProgram(). The comment in that handler says that without a readable ledger there is nothing the program can do. That holds for a missing or damaged file, but not for a ledger that another program has locked for the moment.

The cause is that the handler never looks at what kind of failure it has. The store already makes the distinction: StoreError carries a Kind, and Locked is one of its values, separate from MissingFile, NotALedger and the others. By catching only the base class, the window throws that information away. This window is the first to need the ledger after the agreement, so a short lock at this point costs the user a complete restart.

I want to treat Locked as the one fault that may clear by itself. I considered using isFileFault from StoreText.h, but it is also true for a missing file and for a file that is not a ledger. Offering another try there would suggest that waiting helps, when somebody has to repair or restore the file first. FileAccess is less clear-cut, because a network folder might come back, but it probably also covers permission problems, so I leave it final as it is today.

The question itself can use AskToProceed, which MessageBox.h declares next to ShowMessage. It is modal, offers OK and Cancel, and returns true when the user presses OK. The text starts with the store's own sentence, so the user still reads what went wrong. After it comes an explanation of the two buttons, because a bare OK and Cancel under an error sentence would not say that OK means another try.

An alternative is to poll with a timer and move on as soon as the lock goes away. I decide against it. Opening the ledger may wait some time inside the engine before it gives up, and repeating that on the GUI thread could make the window sluggish. The window would also need state for the waiting period, and its class has no member for that. A question that the user answers keeps the control with the user and needs only a loop.

The counting moves into a function local to this source, which returns a std::optional<long long>. A value means that the ledger was read, and an empty result means that the program has to end. The function shows the boxes and the click handler decides what follows, so endProgram keeps a single call in that handler. An empty optional is clearer than a negative count, because the hand-over already accepts a count of zero or less as a reason to open Form4.

The order of destruction matters for the retry. The cursor owns its connection, so it must be gone before the question appears; otherwise this program could itself hold the file while the user tries to free it. Declaring Data1 inside the try block guarantees that, since unwinding destroys it before a handler runs. I also copy the sentence out of the handler and show the box after it, so that a modal event loop does not run while an exception is still being handled. Each new attempt then builds a fresh cursor, and nothing from the failed one is reused.

Take a ledger of 250 rows that another program has locked when "I Agree" is pressed. Under the present lines the constructor or RecordCount throws a StoreError of kind Locked, one message appears, and the program ends although the 250 rows are intact. Under the new lines the question appears instead. If the lock is released and the user presses OK, the second attempt returns 250 and HandOver opens frmLedger. If the ledger is still locked, the same question comes back, and Cancel ends the program.

Now take a missing ledger file. The store throws kind MissingFile, the present code shows its sentence and ends the program, and the new code does exactly the same with the same text and one OK button. An exception that is not a StoreError takes the same route through the second handler. A ledger that reads at once, with 0 rows or with 250, never meets a box and goes to Form4 or frmLedger as before.

The handler order needs care: StoreError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the kind would never be examined. The description at the top of the source also says that an unreadable ledger ends the program, which is no longer true for a locked one, so it has to change too. The class declaration can stay as it is, because the helpers need only a QWidget pointer as the parent of the boxes.

A test should hold a lock on a ledger from a second connection, press "I Agree", and check that the box has a Cancel button and that the program has not ended. Releasing the lock and pressing OK should then load frmLedger for a ledger with rows and Form4 for an empty one. A second case presses Cancel and expects programEnded. A third removes the file and expects the plain message followed by the end of the program, which pins down that the retry stays limited to locks.

@@ -2,8 +2,9 @@
  * Shows the no-warranty agreement in a fixed-size window laid out in twips, with "Cancel" as the
  * default button. "I Agree" opens the ledger with a RecordCursor only to count its rows, then has
  * the registry replace this window. A ledger with no rows goes to Form4 to take an opening amount,
- * and any other ledger goes to frmLedger. An unreadable ledger, or "Cancel", ends the program
- * through the registry.
+ * and any other ledger goes to frmLedger. While another program keeps the ledger locked, the user
+ * may try again as often as needed. Declining to try again, a ledger that is unreadable for any
+ * other reason, or "Cancel", ends the program through the registry.
  */
 #include "Form2.h"
 
@@ -19,9 +20,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tallowick {
 
 namespace {
+
+// Follows the store's own sentence when the ledger is locked, and says what the two buttons do.
+const char* const kTryAgain =
+    "\n\nAnother program may be using the ledger. Close it or wait for it to finish, then press OK to "
+    "try again. Press Cancel to end the program.";
 
 const char* const kNoWarranty =
     "This program is provided \"as is\", without warranty of any kind, either expressed or implied, "
@@ -29,6 +37,40 @@
     "purpose. The entire risk as to the quality and performance of the program is with you.\n\n"
     "In no event shall the author be liable to you for any damages arising out of the use of the program "
     "or out of the inability to use it, including the loss or corruption of data.";
+
+// True for a fault that can clear while the user waits: a ledger that is locked for the moment.
+// Any other fault is final here.
+bool faultMayClear(const StoreError& error)
+{
+    return error.kind() == StoreError::Kind::Locked;
+}
+
+// Counts the ledger's rows, asking the user to try again for as long as the ledger is locked.
+// Returns nothing when the program has to end; the user has then been told why.
+std::optional<long long> countLedgerRows(QWidget* window)
+{
+    for (;;) {
+        QString sentence;
+        bool mayClear = false;
+        try {
+            // The cursor exists only for this count. It is gone before any box or the next window
+            // opens, so this program never holds the ledger while the user frees it.
+            RecordCursor Data1(Module1::ledgerPath());
+            return Data1.RecordCount();
+        } catch (const StoreError& error) {
+            sentence = describe(error);
+            mayClear = faultMayClear(error);
+        } catch (const std::exception& error) {
+            sentence = describe(error);
+        }
+        if (!mayClear) {
+            ShowMessage(window, sentence);
+            return std::nullopt;
+        }
+        if (!AskToProceed(window, sentence + QString::fromUtf8(kTryAgain)))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,22 +115,16 @@
 void Form2::Command1_Click()
 {
     auto& registry = WindowRegistry::instance();
-    long long rows = 0;
-    try {
-        // The cursor exists only for this count and is destroyed when the try block ends, before
-        // the next window is opened.
-        RecordCursor Data1(Module1::ledgerPath());
-        rows = Data1.RecordCount();
-    } catch (const std::exception& error) {
+    const std::optional<long long> rows = countLedgerRows(this);
+    if (!rows) {
         // Without a readable ledger there is nothing the program can do.
-        ShowMessage(this, describe(error));
         registry.endProgram();
         return;
     }
     // HandOver names this window as the one leaving. A count of 0 (or less) sends the user to
     // Form4 for the opening amount, while 250 rows, for example, opens frmLedger.
     registry.HandOver(QStringLiteral("Form2"),
-                      rows <= 0 ? QStringLiteral("Form4") : QStringLiteral("frmLedger"));
+                      *rows <= 0 ? QStringLiteral("Form4") : QStringLiteral("frmLedger"));
 }
 
 void Form2::Command2_Click()
